The solar and lunar eclipse searches each spell out for themselves how far the Moon stands from the Sun or the anti-Sun, once as a separation and once as a perpendicular offset. The two must use the same direction, yet nothing ties them together. State that direction once per search and keep the geometry in one place, with the events found unchanged.

find_solar_eclipses and find_lunar_eclipses each build a separation lambda and an offset lambda over the same RecentPositions object. The solar pair uses p.sun and p.sun.unit(), and the lunar pair uses -p.sun and -p.sun.unit(). Apart from that minus sign, the bodies are identical. The direction is therefore written twice in each function, and correctness depends on both places agreeing. If the minus sign were missing from the lunar separation alone, the code would still compile, but separation and offset would describe the Moon against opposite points of the sky.

I want one template, placed after perpendicular_offset, that takes a sign and the RecentPositions object, builds both lambdas and forwards them to search_eclipses. Each public function then passes 1.0 or -1.0 once. I considered changing search_eclipses to build the lambdas itself, but it takes them as plain functions of the epoch, and keeping it that way leaves the search free of vector geometry. It would also mean moving perpendicular_offset ahead of it, for no further gain. A thin layer that supplies the geometry is the smaller step.

The phase stays with the callers. The lunar one subtracts 180.0 from the difference of longitudes, and taking the longitude of a negated Sun vector instead could round differently and move a root by a last bit. The thresholds also stay, because the solar contact distance is a sum of two angular radii while the lunar one is built from the penumbra, so they share no formula worth merging. The type names and the contact windows of 0.1 and 0.2 day are passed through as they are.

Multiplying by the sign has to be exact, and it is: a double times 1.0 is itself, and a double times -1.0 is its negation, including for zeros. Take a Sun at (1.5e8, 0, 0) and a Moon at (-380000, 0, 0). The lunar separation now compares (-1.5e8, -0, -0) with the Moon and gives 0 degrees, and p.sun * -1.0 produces that same vector and the same 0. The solar separation for those positions is 180 degrees both ways, since p.sun * 1.0 leaves the vector alone. The offset still normalises the Sun first and applies the sign afterwards, so a zero Sun vector still throws from unit() at the same point. Each lambda still asks recent for the positions once per call, so the sequence of epochs requested does not change either.

The lambdas capture recent and sign by reference, which is safe because they are used only during the call to search_eclipses. The public signatures do not change, so the Python bindings and the native check programs need nothing. A test should pin the exact t_mid, t_start, t_end and value of solar and lunar events over a fixed interval, compared without tolerance. The lunar case matters most, because it is the one where the sign does any work.

@@ -181,6 +181,23 @@
     return m - toward * m.dot(toward);
 }
 
+// search_eclipses with the Moon's separation and offset both taken from one
+// direction: the Sun's (`sign` +1) or the anti-Sun's (-1).
+template <class Phase, class Threshold>
+std::vector<Event> search_eclipses_about(const char* type, double sign, RecentPositions& recent, double jd_start,
+                                         double jd_end, double dt_days, double contact_window_days, Phase phase,
+                                         Threshold threshold) {
+    auto separation = [&](double t) {
+        const Pair p = recent.at(t);
+        return angular_separation_deg(p.sun * sign, p.moon);
+    };
+    auto offset = [&](double t) {
+        const Pair p = recent.at(t);
+        return perpendicular_offset(p.moon, p.sun.unit() * sign);
+    };
+    return search_eclipses(type, jd_start, jd_end, dt_days, contact_window_days, phase, separation, threshold, offset);
+}
+
 void require_sun_and_moon(const IEvaluator* sun, const IEvaluator* moon) {
     if (sun == nullptr || moon == nullptr) {
         throw std::invalid_argument("eclipse searches require Sun and Moon evaluators");
@@ -250,19 +267,11 @@
         const Pair p = recent.at(t);
         return wrap180(longitude_deg(p.sun) - longitude_deg(p.moon));
     };
-    auto separation = [&](double t) {
-        const Pair p = recent.at(t);
-        return angular_separation_deg(p.sun, p.moon);
-    };
     auto threshold = [&](double t) {
         const Pair p = recent.at(t);
         return angular_radius_deg(r_sun_km, p.sun.norm()) + angular_radius_deg(r_moon_km, p.moon.norm());
     };
-    auto offset = [&](double t) {
-        const Pair p = recent.at(t);
-        return perpendicular_offset(p.moon, p.sun.unit());
-    };
-    return search_eclipses("Solar Eclipse", jd_start, jd_end, dt_days, 0.1, phase, separation, threshold, offset);
+    return search_eclipses_about("Solar Eclipse", 1.0, recent, jd_start, jd_end, dt_days, 0.1, phase, threshold);
 }
 
 std::vector<Event> find_lunar_eclipses(const IEvaluator* sun_evaluator, const IEvaluator* moon_evaluator,
@@ -277,10 +286,6 @@
         const Pair p = recent.at(t);
         return wrap180(longitude_deg(p.sun) - longitude_deg(p.moon) - 180.0);
     };
-    auto separation = [&](double t) {
-        const Pair p = recent.at(t);
-        return angular_separation_deg(-p.sun, p.moon);
-    };
     auto threshold = [&](double t) {
         const Pair p = recent.at(t);
         const double d_sun = p.sun.norm(), d_moon = p.moon.norm();
@@ -291,11 +296,7 @@
         // Penumbra enlarged by the customary 1% on the Moon's parallax.
         return 1.01 * parallax_moon + radius_sun + parallax_sun + radius_moon;
     };
-    auto offset = [&](double t) {
-        const Pair p = recent.at(t);
-        return perpendicular_offset(p.moon, -p.sun.unit());
-    };
-    return search_eclipses("Lunar Eclipse", jd_start, jd_end, dt_days, 0.2, phase, separation, threshold, offset);
+    return search_eclipses_about("Lunar Eclipse", -1.0, recent, jd_start, jd_end, dt_days, 0.2, phase, threshold);
 }
 
 }  // namespace ulvex::native
